Let the agent on Linux serve a socket that a service manager has already opened for it through the `LISTEN_PID` / `LISTEN_FDS` convention. Today such a setup cannot start: the agent finds the manager's socket answering on its path and reports that another process is listening there. The agent should accept clients on the passed socket and leave the socket file alone, so that clients connecting while no agent runs wait in the queue for the next one. Passed sockets that do not fit the path, or whose file would keep clients out, deserve a warning. Without passed sockets, start-up stays as it is.

`PipeEndpoint::open` has a single way to get a listening socket today. It calls `bind_and_listen`, which first runs `clear_stale_socket` and then binds the path itself. The `SocketFile` it creates removes the socket file when the endpoint goes. Between the end of one agent and the bind of the next there is therefore no file at the path, and a client that connects in that time fails at once instead of waiting.

The usual cure on Linux is to let the service manager hold the socket and pass it to the service. The manager keeps listening across restarts, and the kernel queues clients until an agent accepts them. The protocol is small: `LISTEN_PID` names the process the sockets are meant for, `LISTEN_FDS` says how many there are, and the descriptors start at 3, right after the standard streams.

The present code does not merely ignore such a socket, it fails because of it. Suppose the agent runs as process 4242 with `LISTEN_PID=4242`, `LISTEN_FDS=1`, and descriptor 3 listening on `/run/qor-agent.sock`. The probe in `clear_stale_socket` connects to that very socket, `ec` stays clear, and the function returns "another process is listening on /run/qor-agent.sock". `open` then reports "cannot create initial pipe another process is listening on /run/qor-agent.sock", and the agent never serves anyone.

With the new lines the same input takes another route. `passed_socket_count` returns 1, `listens_on` accepts descriptor 3, and `passed_socket` returns a duplicate of it. `listen_on` hands that duplicate to `adopt_passed` and never reaches the probe or the bind. The resulting `Listening` carries an acceptor and an empty `file`, so nothing unlinks the path when the endpoint goes.

I considered relaxing the probe, so that an answering socket is accepted when the variables are set. That would be wrong, because the probe only learns that somebody answers, not that the socket is ours. Asking the descriptor itself is exact: `listens_on` checks `SO_TYPE`, `SO_ACCEPTCONN` and the bound name from `getsockname`. The probe keeps its refusal, which is still right for an agent started by hand while the manager holds the socket.

The name comparison needs some care. Linux does not promise a terminating zero in `sun_path`, and the length reported by `getsockname` can exceed the structure when the path fills it. I therefore clamp the length to `sizeof addr` and use `strnlen` within what remains. An unnamed socket returns no path bytes and is rejected, and an abstract name starts with a zero byte, so it compares as empty and does not match a real path.

The variables are plain text, so `env_number` demands that the whole value is a number. `LISTEN_FDS=1x` gives `nullopt`, the count becomes 0, and the agent binds the path itself just as it does now. The same happens when `LISTEN_PID` names another process, which is what a child of the service would see if it inherited the environment. Zero, negative counts and counts that would overflow the descriptor range also become 0.

I duplicate the matching descriptor with `F_DUPFD_CLOEXEC` rather than take number 3 itself. If the acceptor owned and closed it, a second `open` in the same process would find the variables still set but the descriptor closed, or worse, its number reused for something else. Clearing the variables with `unsetenv` would avoid that, but it is unsafe once other threads may read the environment. The original stays open until the process ends, which costs little because the manager holds the same socket anyway.

Close-on-exec has to be handled as well, since the file promises it for its sockets. A manager passes descriptors without that flag, as otherwise they would not survive the exec into the agent. `passed_socket` therefore marks each descriptor in the passed range, including the ones that do not match, and the duplicate gets the flag when it is created.

When sockets are passed but none of them listens on the path, I prefer a warning and the ordinary bind over a failure. Clients look for the agent at the path it was given, so binding there keeps it reachable, while the warning points to the mismatch in the unit. A failed duplication is different: the right socket exists but cannot be used, so `open` returns that error under its usual "cannot create initial pipe" prefix.

The file of a passed socket belongs to the manager, so I neither `chmod` nor remove it. A restrictive mode would still shut out users whom the agent means to serve, and a missing file would leave clients with nothing to connect to. `check_passed_file` writes a warning in both cases. It tests the write bits, because connecting to a Unix socket on Linux needs write permission on its file.

The endpoint lock stays in front of both routes. A second agent started by hand beside a running service then fails at the lock, whichever way the first one got its socket. I also replace the `file` out-parameter of `bind_and_listen` with the `Listening` result, since both routes now return the same pair. In `bind_and_listen` and in `Listening` the `file` is declared before the acceptor, so an error or a drop closes the socket before the file is removed.

At shutdown the posted `acceptor->close(ec)` closes only our duplicate, so the socket keeps listening in the manager and later clients queue for the next agent. One small window remains: a client whom the accept loop takes just as shutdown is triggered is probably hung up on, because an accepted connection cannot be put back. Closing that window would need a different accept loop, and it is no worse than what happens with a socket we bind.

A test can bind and listen on a temporary path itself, set `LISTEN_PID` to its own process id, and set `LISTEN_FDS` to the descriptor number minus 2, so that the range from 3 includes it. It should then check that `open` succeeds, that a client is served, and that the socket file still exists after the endpoint is gone. A second case should use a foreign `LISTEN_PID` on a fresh path and expect the agent to bind the path and remove its file at the end. A third should pass a listener on another path and expect the ordinary bind as well. Since marking the range touches other descriptors of the process, these cases are best run in a forked child.

@@ -1,5 +1,11 @@
 // The pipe on Linux: a Unix stream socket. The socket is mode 0666 on purpose: anyone may
 // connect, and the session check and the token decide who is served.
+//
+// A service manager may hold the socket instead and pass it to us (LISTEN_PID and
+// LISTEN_FDS, the protocol of sd_listen_fds). Then nothing is bound here, the file and
+// its mode stay the manager's, and clients that connect while no agent runs wait in the
+// socket's backlog for the next one. Passed descriptors arrive without close-on-exec and
+// are marked when they are looked at.
 //
 // Every socket here is close-on-exec: asio opens and accepts without the flag, so the
 // sockets are opened here and accepted ones are marked at once. (A process started in
@@ -9,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <asio/co_spawn.hpp>
@@ -20,8 +27,17 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ipc/asio_stream.h"
 #include "ipc/connection_slots.h"
@@ -56,6 +72,82 @@
 }
 
 void set_close_on_exec(int fd) { ::fcntl(fd, F_SETFD, FD_CLOEXEC); }
+
+// Where the descriptors a service manager passes start: right after the standard streams.
+constexpr int kFirstPassedFd = 3;
+
+// An environment variable that is a decimal number and nothing else; nullopt otherwise.
+std::optional<int> env_number(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stopped, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc{} || stopped != end) return std::nullopt;
+  return value;
+}
+
+// How many descriptors the service manager passed to this very process. A child that
+// inherits the variables is not the process LISTEN_PID names and so counts none.
+int passed_socket_count() {
+  const std::optional<int> pid = env_number("LISTEN_PID");
+  const std::optional<int> count = env_number("LISTEN_FDS");
+  if (!pid || *pid != ::getpid()) return 0;
+  if (!count || *count <= 0) return 0;
+  if (*count > std::numeric_limits<int>::max() - kFirstPassedFd) return 0;
+  return *count;
+}
+
+// Whether `fd` is a Unix stream socket that listens on `path`.
+bool listens_on(int fd, const std::string& path) {
+  int type = 0;
+  socklen_t len = sizeof type;
+  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0 || type != SOCK_STREAM) return false;
+  int listening = 0;
+  len = sizeof listening;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0 || listening == 0) return false;
+  sockaddr_un addr{};
+  len = sizeof addr;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return false;
+  constexpr std::size_t kPathOffset = offsetof(sockaddr_un, sun_path);
+  if (addr.sun_family != AF_UNIX || len <= kPathOffset) return false;
+  // A path that fills sun_path has no terminator, and `len` may then exceed the struct.
+  const std::size_t room = std::min<std::size_t>(len, sizeof addr) - kPathOffset;
+  return std::string_view(addr.sun_path, ::strnlen(addr.sun_path, room)) == path;
+}
+
+// A duplicate of the passed socket that listens on `path`; an empty descriptor when none
+// was passed for it. The original stays open, so its number is never reused while the
+// environment still names it and the endpoint can be opened again in this process.
+Result<UniqueFd> passed_socket(const std::string& path) {
+  const int count = passed_socket_count();
+  UniqueFd found;
+  for (int fd = kFirstPassedFd; fd < kFirstPassedFd + count; ++fd) {
+    set_close_on_exec(fd);
+    if (found || !listens_on(fd, path)) continue;
+    UniqueFd copy(::fcntl(fd, F_DUPFD_CLOEXEC, kFirstPassedFd));
+    if (!copy) return Error(errno_text(errno)).context("duplicate passed socket " + path);
+    found = std::move(copy);
+  }
+  if (count > 0 && !found) {
+    kLog.warn("ipc: none of the {} passed descriptors listens on {}, binding it instead", count, path);
+  }
+  return found;
+}
+
+// The file of a passed socket is the service manager's and is left as it is. But clients
+// that cannot find it or may not write to it cannot connect, which is worth a line.
+void check_passed_file(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) {
+    kLog.warn("ipc: no file for the passed socket {}: {}", path, errno_text(errno));
+    return;
+  }
+  constexpr mode_t kAllMayConnect = 0222;
+  if ((st.st_mode & kAllMayConnect) != kAllMayConnect) {
+    kLog.warn("ipc: mode {:04o} of {} keeps some users from connecting", st.st_mode & 07777, path);
+  }
+}
 
 auth::PeerIdentity peer_of(Socket& socket) {
   ucred cred{};
@@ -81,13 +173,16 @@
   if (Status opened = open_close_on_exec(probe); !opened) return std::move(opened).context("probe " + path);
   std::error_code ec;
   probe.connect(asio::local::stream_protocol::endpoint(path), ec);
+  // That may be a service manager's socket, too: an agent it was not passed to (one
+  // started by hand) must not remove the file from under the manager.
   if (!ec) return Error("another process is listening on " + path);
   if (::unlink(path.c_str()) != 0) return Error(errno_text(errno)).context("remove stale socket " + path);
   return {};
 }
 
 // Removes the socket file when the endpoint goes, so no dead endpoint is left behind.
-// Only ever made for a file this agent bound itself.
+// Only ever made for a file this agent bound itself: the file of a passed socket belongs
+// to the service manager, which goes on listening there.
 struct SocketFile {
   std::string path;
   explicit SocketFile(std::string p) : path(std::move(p)) {}
@@ -98,7 +193,8 @@
 
 // Held for the endpoint's whole life, beside the socket. Without it two agents starting
 // together could both take the path: one probes the socket between the other's bind and
-// listen, finds it refusing, removes it and binds its own.
+// listen, finds it refusing, removes it and binds its own. It is held beside a passed
+// socket as well, so a second agent fails here however the first one got its socket.
 Result<UniqueFd> lock_endpoint(const std::string& path) {
   const std::string lock = path + ".lock";
   UniqueFd fd(::open(lock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -110,8 +206,14 @@
   return fd;
 }
 
-Result<Acceptor> bind_and_listen(asio::io_context& io, const std::string& path,
-                                 std::unique_ptr<SocketFile>& file) {
+// A socket that accepts clients, with the file to remove once it is closed.
+struct Listening {
+  std::unique_ptr<SocketFile> file;  // none for a passed socket
+  Acceptor acceptor;
+};
+
+Result<Listening> bind_and_listen(asio::io_context& io, const std::string& path) {
+  std::unique_ptr<SocketFile> file;  // declared first: removed after the socket closes
   if (Status st = clear_stale_socket(io.get_executor(), path); !st) return std::move(st).error();
   // On a strand: the accept loop and the close at shutdown never meet on two threads.
   Acceptor acceptor(asio::make_strand(io));
@@ -123,7 +225,27 @@
   if (::chmod(path.c_str(), 0666) != 0) return Error(errno_text(errno)).context("chmod " + path);
   acceptor.listen(asio::socket_base::max_listen_connections, ec);
   if (ec) return Error(ec.message());
-  return acceptor;
+  return Listening{std::move(file), std::move(acceptor)};
+}
+
+// Accepts on a socket the service manager bound and listens on: no probe (it would
+// reach this very socket), no bind, no chmod, and no file to remove.
+Result<Listening> adopt_passed(asio::io_context& io, const std::string& path, UniqueFd fd) {
+  Acceptor acceptor(asio::make_strand(io));  // as in bind_and_listen
+  if (Status st = adopt(acceptor, std::move(fd)).context("passed socket " + path); !st) {
+    return std::move(st).error();
+  }
+  check_passed_file(path);
+  kLog.info("ipc: using the socket passed for {}", path);
+  return Listening{nullptr, std::move(acceptor)};
+}
+
+// The socket passed for `path` when there is one, else a socket of our own.
+Result<Listening> listen_on(asio::io_context& io, const std::string& path) {
+  auto passed = passed_socket(path);
+  if (!passed) return std::move(passed).error();
+  if (*passed) return adopt_passed(io, path, std::move(*passed));
+  return bind_and_listen(io, path);
 }
 
 asio::awaitable<void> serve_socket(Socket socket, ConnectionDeps deps, ConnectionSlots::Slot) {
@@ -197,7 +319,7 @@
 struct PipeEndpoint::Impl {
   std::string path;
   UniqueFd lock;                     // declared first: released after the socket file goes
-  std::unique_ptr<SocketFile> file;  // removed after the sockets close
+  std::unique_ptr<SocketFile> file;  // removed after the sockets close; none when passed
   std::shared_ptr<Acceptor> acceptor;
   asio::any_io_executor io;  // where connections get their strands
 };
@@ -214,9 +336,10 @@
   auto lock = lock_endpoint(name);
   if (!lock) return Error(fmt::format("cannot create initial pipe {}", lock.error().to_string()));
   impl->lock = std::move(*lock);
-  auto listening = bind_and_listen(io, name, impl->file);
+  auto listening = listen_on(io, name);
   if (!listening) return Error(fmt::format("cannot create initial pipe {}", listening.error().to_string()));
-  impl->acceptor = std::make_shared<Acceptor>(std::move(*listening));
+  impl->file = std::move(listening->file);
+  impl->acceptor = std::make_shared<Acceptor>(std::move(listening->acceptor));
   impl->io = io.get_executor();
   return PipeEndpoint(std::move(impl));
 }
@@ -235,6 +358,8 @@
                  });
   co_await stop->event.wait();
   slots->close();
+  // Of a passed socket this closes our duplicate only: the service manager goes on
+  // listening, and clients that come now queue for the next agent.
   asio::post(acceptor->get_executor(), [acceptor] {
     std::error_code ec;
     acceptor->close(ec);
